Several checks in the realtime safety tests are written out by hand, and some of them repeat each other. The sound check for unequal channel layouts and the idle-worker pass count each appear twice. The overdub check carries its own level arithmetic. The reversal check looks at three samples of one channel, whereas the loaded-layer check compares whole channels. Please state these checks once and more simply. Both layer comparisons should cover every sample of every channel, and a mismatch should report where the audio first differs. No existing expectation may be lost or loosened.

I start with what these tests repeat. The unequal-layout test processes audio twice, first with silent input and then with a 440 Hz sine. After each run it walks over the output channels with the same loop: `allFinite`, then an RMS level above a limit. The two loops differ only in that limit, 0.001 and then 0.01. The idle-worker test has the same shape of repetition: it reads `getNumPasses()`, lets 200 ms go by, reads it again and compares the two readings, once with nothing happening and once around 40 blocks of silence.

The sound loops also have a small flaw. `allFinite (output, outputs)` already covers all the channels it is told to cover, yet it is called inside the loop over `ch`. With two outputs, one NaN in the block therefore gives two identical failures of that check, where one would say as much. I want a single finite check per run, followed by one level check per channel.

Two other checks compare a layer with known audio, and they do so with different thoroughness. The state-load branch compares channels 0 and 1 completely with `std::memcmp`. The reverse case compares only the indices 0, 1000 and `last`, and only on channel 0. Both ask whether a layer holds exactly the expected audio, so one helper, `expectSameAudio`, can serve both, and the reversal gains the full comparison.

For the reverse case I turn the saved copy `original` round with the buffer's own `reverse` and compare the layer with the result. A `Layer` keeps its audio in recorded order and reversed, and reversing only moves samples, so an exact comparison is as justified for the whole buffer as it is for three indices. `original` can be changed in place, because the copy only has to represent the expected audio from that point on.

Take a layer of 48000 samples in which the samples at 20000 and 20001 of the reversed audio have changed places. The present loop reads 0, 1000 and 47999 on channel 0, so it passes. The new comparison stops at index 20000 where 48000 is expected, and it names the channel. A fault that touches channel 1 alone also goes unseen today, and it would fail with the new comparison.

The comparison has to stay as strict as the `memcmp` it replaces. A plain float comparison treats 0.0f and -0.0f as equal, which would loosen the loaded-layer check. I therefore give `std::mismatch` a predicate that compares the bytes of each pair of floats. That keeps the bitwise meaning and also yields the index of the first difference, which the bare `memcmp` result does not. The reverse loop prints its index today, so that information should not disappear either.

The shape has to be checked before any sample is read. The loaded-layer branch already asserts equal lengths for this reason, and I carry that into the helper together with an assertion on the channel count, since the helper takes its number of channels from the expected buffer. In a helper a fatal assertion returns from the helper only, so the calling test continues to its end. That is harmless here: the failure is still recorded, and no later sample comparison depends on the shapes being equal.

The overdub check contains a hand-written RMS: a lambda that subtracts half of `older` from `overdub` sample by sample, sums the squares and takes the root. `juce::AudioBuffer` already offers each of these steps. I copy channel 0 of the new layer into a one-channel buffer, add the older layer with a gain of -0.5, and ask `getRMSLevel` for the two stretches. The test then says what it measures instead of spelling out the sum.

That buffer needs 28000 samples, because the later stretch starts at 24000 and is 4000 long. The present lambda reads both layers up to index 27999 as well, so the new form asks no more of their lengths. For a sample where the older layer holds 0.5 and the new one 0.25, both forms leave 0. If the new layer holds 0.35 there, both leave about 0.1. The limits remain 0.005 for the overdubbed stretch and 1.0e-6 beyond it. The difference is now held as a float, which matters little, because subtracting two nearly equal floats loses practically nothing.

For the idle worker I want a helper that returns the number of passes made during an action and in the 200 ms after it. Suppose the counter stands at 5 before the blocks and at 6 after the wait. Today the failure shows 6 against 5, while the new form shows 1 against an expected 0, which is the number that matters. The first use passes an empty action, the second one the 40 silent blocks. The wait still comes after the blocks, so work posted by the last block has the same time to show up as it has now.

One drawback of moving expectations into a function is that a failure reports the helper's line. For `expectCleanSound` this matters, since one test calls it twice, so it takes a short text that says which run failed. `expectSameAudio` is called once in each of two tests, and the test name already tells those apart. The pass counter returns a value, so its expectations and their messages stay in the test itself.

I considered folding the two runs of the unequal-layout test into a loop over a small table of dry volume, signal, duration and limit. That would hide the order in which the layer is heard alone and then with the dry input, and the last expectation of at least 0.1 applies to the second run only. Two plain calls read better. I also leave the timing alone: waiting on a condition instead of sleeping would not work here, because the test asserts that nothing happens.

The new comparison needs `<algorithm>` for `std::mismatch`. `std::memcmp` comes from `<cstring>`, which I include directly rather than relying on another header to bring it in. The existing helpers `allFinite` and `rms` stay as they are, and the new sound check is built on them. The helpers belong next to these two, so that the parameterised test and the later ones can all use them.

These are tests themselves, so what they pin down is the point to check at the end. The layer must equal the reversed or loaded audio on each channel, the overdubbed stretch must differ from the faded older layer while the later stretch does not, both layouts must give finite sound above the same limits, and the worker must make no pass while idle. Only the two layer comparisons become stricter in what they cover: the reversal check in its samples and channels, the loaded-layer check in the channel count. The audio being compared comes from one recorded layer and its reversed copy, so I expect the fuller check to hold with the processor as it is.

@@ -14,9 +14,11 @@
 #include "support/TestAudioFiles.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -143,6 +145,46 @@
 float rms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+}
+
+/** Expects finite samples on the first `numChannels` channels and an RMS level above `minimumLevel`
+    on each of them. A failure in here reports this function's line, so `what` names the check. */
+void expectCleanSound (const juce::AudioBuffer<float>& output, int numChannels, float minimumLevel, const char* what)
+{
+    EXPECT_TRUE (allFinite (output, numChannels)) << what;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_GT (rms (output, ch), minimumLevel) << what << ", output " << ch;
+}
+
+/** Expects two buffers of the same shape that hold the same samples, bit for bit. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // Stops here on a mismatch, since the comparison below reads both buffers to the same end.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    const auto numSamples = expected.getNumSamples();
+    // Compares the bytes, because == takes 0.0f and -0.0f for equal.
+    const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto* samples = actual.getReadPointer (ch);
+        const auto* firstDifference = std::mismatch (samples, samples + numSamples, expected.getReadPointer (ch), sameBits).first;
+        EXPECT_EQ (firstDifference - samples, numSamples) << "index of the first difference on channel " << ch;
+    }
+}
+
+/** How many passes the worker makes during `action` and in the 200 ms after it. */
+template <typename Action>
+int countWorkerPasses (QuillMoraAudioProcessor& processor, const Action& action)
+{
+    const auto passesBefore = processor.resizingThread->getNumPasses();
+    action();
+    // Gives a worker that was woken by mistake the time to show it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    return processor.resizingThread->getNumPasses() - passesBefore;
 }
 
 //==============================================================================
@@ -268,15 +310,10 @@
         case LongWork::reverse:
         {
             EXPECT_TRUE (processor->layersReversed);
-            const auto& reversed = processor->layers[0]->currentBuffer();
-            ASSERT_EQ (reversed.getNumSamples(), original.getNumSamples());
-            const auto last = original.getNumSamples() - 1;
-            for (int i : { 0, 1000, last })
-            {
-                // With 48000 samples, last is 47999, so index 1000 has to hold what was at 46999.
-                // Reversing only moves samples, hence the exact comparison.
-                EXPECT_EQ (reversed.getSample (0, i), original.getSample (0, last - i)) << i;
-            }
+            // The copy, turned round, is what the layer has to hold now. Reversing only moves
+            // samples, hence the exact comparison.
+            original.reverse (0, original.getNumSamples());
+            expectSameAudio (processor->layers[0]->currentBuffer(), original);
             break;
         }
         case LongWork::resize:
@@ -380,34 +417,23 @@
             // it, the overdubbed input is there too.
             const auto& overdub = processor->layers[0]->currentBuffer();
             const auto& older = firstLayer->currentBuffer();
-            // RMS, on channel 0, of what remains of the new layer once half of the older one is
-            // taken away; 0.5 is the feedback depth. Where no input was added, almost nothing
-            // remains.
-            auto differenceLevel = [&] (int start, int length) {
-                double sum = 0.0;
-                for (int i = start; i < start + length; ++i)
-                {
-                    const auto difference = (double) overdub.getSample (0, i) - 0.5 * (double) older.getSample (0, i);
-                    sum += difference * difference;
-                }
-                return std::sqrt (sum / length);
-            };
+            // What remains on channel 0 of the new layer once half of the older one is taken away;
+            // 0.5 is the feedback depth. Where no input was added, almost nothing remains. The
+            // length reaches to the end of the later stretch checked below.
+            juce::AudioBuffer<float> added (1, 28000);
+            added.copyFrom (0, 0, overdub, 0, 0, added.getNumSamples());
+            added.addFrom (0, 0, older, 0, 0, added.getNumSamples(), -0.5f);
 
             // Nine blocks, 4608 samples, went in before the source changed, so 2048 to 4095 lies
             // inside the overdubbed stretch. At the release 13 blocks, 6656 samples, had gone by,
             // and 24000 to 27999 lies far beyond them.
-            EXPECT_GT (differenceLevel (2048, 2048), 0.005);
-            EXPECT_LT (differenceLevel (24000, 4000), 1.0e-6);
+            EXPECT_GT (added.getRMSLevel (0, 2048, 2048), 0.005f);
+            EXPECT_LT (added.getRMSLevel (0, 24000, 4000), 1.0e-6f);
         }
         else
         {
             ASSERT_EQ (processor->layers.size(), 1) << "the loaded layer replaced the pass";
-            const auto& loaded = processor->layers[0]->currentBuffer();
-            // Stops here on a mismatch, since memcmp() below reads the loaded length from both
-            // buffers.
-            ASSERT_EQ (loaded.getNumSamples(), blobLayer.getNumSamples());
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (loaded.getReadPointer (ch), blobLayer.getReadPointer (ch), sizeof (float) * (size_t) loaded.getNumSamples()), 0);
+            expectSameAudio (processor->layers[0]->currentBuffer(), blobLayer);
         }
     }
 }
@@ -533,20 +559,11 @@
         process (*processor, (juce::int64) sampleRate, blockSize, constant (0.0f), clock, &output);
 
         // One block at the end: a slice's fade can fall on it, so this only asks for sound.
-        for (int ch = 0; ch < outputs; ++ch)
-        {
-            EXPECT_TRUE (allFinite (output, outputs));
-            EXPECT_GT (rms (output, ch), 0.001f) << "output " << ch;
-        }
+        expectCleanSound (output, outputs, 0.001f, "the layer alone");
 
         setParameter (*processor, id::dryVolume, 100.0f);
         process (*processor, (juce::int64) sampleRate / 2, blockSize, sine (440.0, 0.25f), clock, &output);
-
-        for (int ch = 0; ch < outputs; ++ch)
-        {
-            EXPECT_TRUE (allFinite (output, outputs));
-            EXPECT_GT (rms (output, ch), 0.01f) << "output " << ch;
-        }
+        expectCleanSound (output, outputs, 0.01f, "the layer with the dry input");
 
         // A sine of 0.25 has an RMS of about 0.18, so 0.1 is within reach of a dry signal passed
         // at close to its full level.
@@ -566,18 +583,14 @@
     // which may be of a derived class that the static_assert above does not see.
     EXPECT_EQ (dynamic_cast<juce::Timer*> (static_cast<juce::AudioProcessor*> (processor.get())), nullptr);
 
-    const auto passesBefore = processor->resizingThread->getNumPasses();
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_EQ (processor->resizingThread->getNumPasses(), passesBefore) << "the worker woke with nothing posted";
+    EXPECT_EQ (countWorkerPasses (*processor, [] {}), 0) << "the worker woke with nothing posted";
 
     // Blocks of silence with nothing recorded give the worker nothing to do either.
     processSilence (*processor, blockSize);
     ASSERT_TRUE (processor->waitForWorkerIdle());
     // Counted after one block has run and the worker is idle again, so that work posted by the
     // first block is left out. The 40 blocks that follow must not add a pass.
-    const auto passesAfterFirstBlock = processor->resizingThread->getNumPasses();
     juce::int64 clock = 0;
-    process (*processor, 40 * blockSize, blockSize, constant (0.0f), clock);
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_EQ (processor->resizingThread->getNumPasses(), passesAfterFirstBlock) << "idle blocks posted work";
-}
+    const auto runIdleBlocks = [&] { process (*processor, 40 * blockSize, blockSize, constant (0.0f), clock); };
+    EXPECT_EQ (countWorkerPasses (*processor, runIdleBlocks), 0) << "idle blocks posted work";
+}
